The robot helper in the chaser tests is only usable once per test. When a test places a second robot, that robot also receives the waypoints of the first, ahead of its own, so it sets off on the wrong circuit. As a result, nothing checks how robots behave side by side. A test should be able to place several robots, each with exactly the waypoints given for it. Please add cases with two robots that cover separate circuits, a bite from each robot in turn, and a hum that is loud only at the robot being touched. Single-robot tests must keep their present meaning.

The `robot()` helper does not put waypoints straight on the robot it builds. It creates a "Waypoint" object for each position, pushes the transform into the fixture member `waypointObjects`, and then copies that whole vector into `bot->transforms`. The vector belongs to the fixture and is never cleared, so it grows with each call in the same test.

With one robot per test this does no harm, because the collected list and the robot's own list are the same. The comment above the member already admits the limit: a second robot in one test would also get the first one's waypoints. A trap that needs a comment in a helper this small is better removed than documented.

A concrete example shows the effect. Suppose the first call passes (0, 0, 0) and (0, 0, 5), and the second call places a robot at (10, 0, 0) with (10, 0, 0) and (10, 0, 9). Under the present lines the second robot holds four transforms, and the first two belong to the other robot. If the test sets its `point` to 1, it heads for (0, 0, 5), which is about 11.2 units away diagonally, instead of the point 9 units straight ahead.

With the new lines the second robot holds two transforms, and index 1 is (10, 0, 9). The first robot's list is the same as before in both versions, since it is filled before the second call happens. The fault therefore only hits later robots, and the test author would probably look for it in `Bot` first.

The simplest cure is to create each waypoint and append its transform to `bot->transforms` in one loop inside the helper. The shared member then has no purpose and goes away together with its comment. I could instead clear `waypointObjects` at the start of every call, but that keeps a member whose only job is to carry values from one line of a function to another. A local vector would also work, yet it adds a second loop for nothing.

The new loop runs after `addComponent<Bot>()`, whereas the waypoint objects are created before it today. The transforms themselves are already appended after the component is added, so `Bot` sees an empty list at that moment in both versions. The robot object is still made before its waypoints, and the waypoints keep their order. A test with one robot therefore gets the same list at the same indices, and calls with an empty list still produce a robot without waypoints.

The helper alone would be an unproven convenience, so I want cases that depend on two robots. The first one covers circuits. Both robots start at z = 0, move along +Z at 2 units per second and aim at waypoint 1, but one waypoint lies at z = 5 and the other at z = 9. The different lengths matter, because two equal circuits would turn at the same moment and would hide a mix-up of turning points.

The numbers follow from the step of 0.02 s, which moves a robot 0.04 units. After 99 steps both should be near z = 3.96 and still aim at waypoint 1. Three steps later the short circuit has come within the turning distance of 1 unit, so that robot aims at 0, while the other is about 5 units from its waypoint and keeps going. After 75 more steps, which makes 177 in total, the long run should be near z = 7.08, still short of z = 8, where it would turn.

I also check the x position of the second robot, because that is where the old behaviour would show most clearly: a robot drawn towards (0, 0, 5) leaves x = 10 at once. A tolerance of 0.05 is a little more than one step of travel, so it allows for a single step of offset but not for a wrong direction. I stop there and do not assert what the short run does when it gets back to its first waypoint, since that is a separate question from keeping the lists apart.

The second case is about bites. Two robots without waypoints stand 8 units apart, and with a trigger radius of 0.5 the kitten can touch only one of them at a time. It visits one robot, leaves for 60 steps, and then visits the other. The health points should go from 3 to 2 and then to 1, and they should not change while the kitten is away.

The 60 steps are 1.2 s, which is longer than the one-second cool-down of a robot. I choose that gap on purpose. The cool-down is probably kept per robot, but I would have to check `Bot` before pinning that down, and the case should not quietly decide it. With the longer gap, the expected points hold whether the clock is per robot or shared. The kitten also stays at each robot for only two steps, so the case says nothing about long contact.

The third case concerns the hum. The neighbouring case establishes a volume of 0.1 for an empty trigger and 0.5 for an occupied one, but with a single robot it cannot tell whether the loudness belongs to the robot that is touched. With two sources, the expected pairs are 0.1 and 0.1 away from both, 0.5 and 0.1 at the first, 0.1 and 0.5 at the second, and 0.1 and 0.1 again after leaving. The direct move from one robot to the other is the interesting one, because one trigger is left and another is entered at the same time.

In that case the kitten loses its usual tag, as it does in the existing hum case, so that bites should play no part. The bite and hum cases pass empty waypoint lists, so they would not expose the old collecting behaviour; the circuit case does that. They are still worth having, because they pin down contact with two robots present, which is the situation the helper now supports properly.

The remaining work is in the comments. The note on the helper should say that a test may place several robots and that each gets the waypoints of its own call, since that is now something an author can rely on. The opening comment should mention robots in pairs. The existing checks keep their values, and `robot()` keeps its parameters and return type, so calls to it need no change.

@@ -1,5 +1,5 @@
-// The robot vacuum, the boy, rats and a watcher's bite: circuits, contact
-// damage through HP with its cool-downs, catching rats.
+// The robot vacuum, alone and in pairs, the boy, rats and a watcher's bite:
+// circuits, contact damage through HP with its cool-downs, catching rats.
 
 #include "EnemyFixture.h"
 #include "enemies/Bot.h"
@@ -30,21 +30,18 @@
 protected:
     // The trigger sphere reaches 0.5 units, so a kitten at x = 5 is well clear of a robot at the
     // origin. With no waypoints and speed 0 the robot stays put, and contact then depends on the
-    // kitten's moves alone.
+    // kitten's moves alone. A test may place several robots, and each gets just the waypoints of
+    // its own call, in the order given.
     Bot* robot(vec3 at, std::vector<vec3> waypoints, float speed) {
         engine::GameObject* go = object("Robot", at);
-        for (vec3 w : waypoints) waypointObjects.push_back(&object("Waypoint", w)->transform());
         auto* trigger = go->addComponent<engine::SphereCollider>();
         trigger->isTrigger = true;
         trigger->radius = 0.5f;
         auto* bot = go->addComponent<Bot>();
-        for (auto* t : waypointObjects) bot->transforms.emplace_back(t);
+        for (vec3 w : waypoints) bot->transforms.emplace_back(&object("Waypoint", w)->transform());
         bot->speed = speed;
         return bot;
     }
-    // Collects the waypoints of the whole test, and robot() hands over the full list. A second
-    // robot in one test would therefore also get the first one's waypoints.
-    std::vector<engine::Transform*> waypointObjects;
 };
 
 TEST_F(ChasersTest, RobotTurnsBackTwoSecondsAfterLeavingAWaypoint) {
@@ -67,6 +64,33 @@
     EXPECT_LT(bot->transform()->position().z, 2);
     const vec3 facing = bot->transform()->forward();
     EXPECT_LT(facing.z, -0.9f);
+}
+
+TEST_F(ChasersTest, TwoRobotsEachKeepToTheirOwnWaypoints) {
+    // Both set off along +Z at the same speed, 10 units apart. The second circuit is 4 units
+    // longer, so the robots must turn at different times.
+    Bot* shortRun = robot(vec3(0), {vec3(0, 0, 0), vec3(0, 0, 5)}, 2);
+    Bot* longRun = robot(vec3(10, 0, 0), {vec3(10, 0, 0), vec3(10, 0, 9)}, 2);
+    shortRun->point = 1;
+    longRun->point = 1;
+    // 99 steps of 0.04 units: just short of the first robot's turning distance.
+    steps(99);
+    for (Bot* bot : {shortRun, longRun}) {
+        EXPECT_EQ(bot->point, 1);
+        EXPECT_NEAR(bot->transform()->position().z, 3.96f, 0.05f);
+    }
+    steps(3);
+    EXPECT_EQ(shortRun->point, 0);
+    EXPECT_EQ(longRun->point, 1);
+    // The first robot is on its way back, while the second has made 177 steps in one direction and
+    // is still almost 2 units from its far waypoint.
+    steps(75);
+    EXPECT_LT(shortRun->transform()->position().z, 2);
+    EXPECT_EQ(longRun->point, 1);
+    EXPECT_NEAR(longRun->transform()->position().z, 7.08f, 0.05f);
+    // A waypoint of the first robot would have drawn it away from its lane.
+    EXPECT_NEAR(longRun->transform()->position().x, 10, 0.05f);
+    EXPECT_GT(longRun->transform()->forward().z, 0.9f);
 }
 
 TEST_F(ChasersTest, RobotBrushesSpinFifteenDegreesAStep) {
@@ -110,6 +134,28 @@
     EXPECT_FALSE(bot->dam && now > 3);
 }
 
+TEST_F(ChasersTest, EachOfTwoRobotsBitesTheKittenThatTouchesIt) {
+    floor();
+    Controller* c = kitten(vec3(5, 0, 0));
+    robot(vec3(0), {}, 0);
+    robot(vec3(0, 0, 8), {}, 0);
+    steps(2);
+    EXPECT_EQ(health->hp, 3);
+    int expected = 3;
+    // One visit to each robot, by its place on the Z axis.
+    for (float z : {0.0f, 8.0f}) {
+        c->transform()->setPosition(vec3(0, 0, z));
+        steps(2);
+        --expected;
+        EXPECT_EQ(health->hp, expected) << "touching the robot at z = " << z;
+        // 1.2 s away from both robots outlast the cool-down, so the next touch must cost a point
+        // whichever robot bit last.
+        c->transform()->setPosition(vec3(5, 0, z));
+        steps(60);
+        EXPECT_EQ(health->hp, expected) << "after leaving the robot at z = " << z;
+    }
+}
+
 TEST_F(ChasersTest, RobotHumIsLoudWhileSomethingIsInsideAndMutedWithoutSound) {
     floor();
     Controller* c = kitten(vec3(5, 0, 0));
@@ -133,6 +179,35 @@
     StaticValues::sound = false;
     steps(1);
     EXPECT_TRUE(source->mute);
+}
+
+TEST_F(ChasersTest, OfTwoRobotsOnlyTheTouchedOneHumsLoudly) {
+    floor();
+    Controller* c = kitten(vec3(5, 0, 0));
+    // Just another collider, so that bites play no part here.
+    c->gameObject()->setTag("Untagged");
+    std::vector<engine::AudioSource*> hums;
+    for (vec3 at : {vec3(0, 0, 0), vec3(0, 0, 8)}) {
+        Bot* bot = robot(at, {}, 0);
+        hums.push_back(bot->gameObject()->addComponent<engine::AudioSource>());
+        bot->gameObject()->addComponent<BotAudio>();
+    }
+    steps(2);
+    struct Visit {
+        vec3 at;       // the kitten's new place
+        float first;   // volume of the robot at the origin
+        float second;  // volume of the robot at z = 8
+    };
+    // The third visit goes straight from one robot to the other, so one trigger is left and the
+    // other entered by the same move.
+    const Visit visits[] = {{vec3(5, 0, 0), 0.1f, 0.1f}, {vec3(0, 0, 0), 0.5f, 0.1f},
+                            {vec3(0, 0, 8), 0.1f, 0.5f}, {vec3(5, 0, 0), 0.1f, 0.1f}};
+    for (const Visit& v : visits) {
+        c->transform()->setPosition(v.at);
+        steps(2);
+        EXPECT_FLOAT_EQ(hums[0]->volume, v.first) << "kitten at " << v.at.x << ", " << v.at.z;
+        EXPECT_FLOAT_EQ(hums[1]->volume, v.second) << "kitten at " << v.at.x << ", " << v.at.z;
+    }
 }
 
 TEST_F(ChasersTest, BoyStrikesEverySecondAndTheFourthBlowEndsTheGame) {
